A task that is running on the draining thread cannot safely hand another task to the same queue. runAndWait and send both wait for a thread to take the new task up, and if the caller is the only thread that drains the queue, it waits on itself and the program hangs. The same happens when the condition given to processUntil hands a task over. Calls made during a drain should complete on that thread, with exceptions reaching the caller of runAndWait and the error report for send, as today. Calls from worker threads must behave as before.

runAndWait wraps the task in an Item, passes it to push and then blocks in handled.get(). That is right for a worker thread, because another thread takes the item and fulfils the promise. It is wrong when the caller is itself the thread that drains the queue, because that thread is now blocked inside get() and cannot return to the loop that would take the item. The comment above get() already admits this: the caller must not be the only thread that drains the queue, or it would wait on itself.

send has the same problem in a milder-looking form. It sets answerFirst so that the sender resumes as soon as the task is taken up, but someone still has to take it up. On a single draining thread nobody does, so the shorter wait does not help.

The situation is easy to reach by accident. Tasks here run port handlers, and a handler is free to call code that was written for a worker and ends in runAndWait or send. The callers I know of in the communication thread probably make these calls only from the worker side, so I treat this as a gap in the queue's contract and not as a hang that the program certainly shows today. A silent deadlock on the main thread is still a poor way to learn about the rule.

Take one waiting task T that calls runAndWait with a second task X, and one thread that calls processPending. At present count is 1, the loop pops T and runs it, T queues X and blocks on X's future, and processPending never returns. With the new lines runAndWait sees that this thread is already draining the queue, calls X directly and returns to T. T finishes, and processPending returns 1.

The first thing I need is a reliable answer to the question whether the calling thread is draining this queue. Storing a thread id in the queue would need a new member in the class declaration, and it would be awkward when two threads drain the same queue. A small DrainScope object that processPending and processUntil create on the stack answers the question without touching the class. Its innermost_ pointer is thread_local, so each thread sees only its own drains and no lock is needed.

One flag per thread would not be enough. A task on queue A may drain queue B, and a task on B may then hand something to A. The innermost drain is B's, yet waiting on A would still hang. DrainScope therefore keeps a pointer to the scope outside it, and covers walks that chain until it finds the queue or reaches the end. A drain nested in the same queue simply adds a second entry, and the destructor restores the outer one.

The next choice is what to do once the answer is yes. One option is to queue the task anyway and keep draining until its future is ready. That would preserve the order of the queue, but it would also run unrelated tasks from other workers in the middle of the current one, and the current task has no reason to expect that. Calling the new task directly behaves like an ordinary nested function call, which is what the caller most likely has in mind.

The price of the direct call is that the nested task overtakes items that are already waiting. I accept that. The current task has itself not finished, so work that it starts and waits for is part of it, and the waiting items still follow in their own order. If a second thread also drains the queue, a nested task that it might have picked up until now runs on the calling thread instead, which is a thread that drains the queue too.

For runAndWait the direct path is just task() and a return. No Item or promise is needed, because an exception propagates straight to the caller. If X throws std::runtime_error("handler failed"), T receives that same exception from runAndWait, just as a worker receives it from get(). If T does not catch it, it leaves T and is treated as T's own error.

For send the error must not reach the caller, so calling the task without protection would change the contract. The branch of run for answerFirst already contains the right handling: it catches everything, copies errorReport_ under the lock, and calls either the report or reportOnStderr. I move that block into runReportingErrors, which both run and the direct path of send use. It takes the mutex and the installed report by reference, because a free function cannot reach the private members, and it reads the report only while it holds the lock. With no report installed, a nested send whose task throws std::runtime_error("handler failed") writes that text to stderr and then returns normally, where at present it would hang before the task even started.

One difference remains for a nested send. A worker resumes while its task is still running, whereas a nested caller resumes only after the task has run to its end. There is no second thread to run the rest, so this cannot be avoided without deferring the task, and deferring would break the promise that the task has been taken up when send returns. The comment in send states this, so that nobody relies on overlap there.

The scope in processUntil has to open before the loop and not just around each task. The done condition is called on the same thread and may hand a task over as well, and the error report runs there too. Since the scope is an object with a destructor, a condition that throws out of processUntil still leaves the thread correctly marked as no longer draining. A direct call does not go through push, so it does not raise signals_. The draining thread is awake at that moment and needs no signal to notice the task.

In processPending I open the scope just before the loop. The returned number continues to count items taken from the queue, so nested tasks do not add to it, and the comment there says so. What stays unsupported is a call from the main thread when it is not draining at all, because nothing then tells the queue that this thread is the one meant to drain it. I reword the warning in runAndWait to cover exactly that case, since in its present form it would be too broad.

Tests should pin down the nested cases on one thread. A task that calls runAndWait should see the inner task finished on return, and processPending should return 1. An exception from the inner task should arrive at the outer one, while a nested send should pass its error to the installed report and let the outer task continue. A condition given to processUntil that hands over a task should also complete, and so should a task on a second queue that hands something back to the first. Finally, a call from another thread during a drain must still go through the queue and run on the draining thread, which shows that the marking is per thread.

@@ -5,6 +5,11 @@
  * has been taken, and errors raised after that go to the installed report or to stderr. A counter,
  * signals_, rises with every push and wakeWaiters call, so processUntil can tell whether something
  * new arrived while it was checking.
+ *
+ * A thread that is draining the queue may hand tasks to it as well, from a task, from the condition
+ * of processUntil or from the error report. There may be no other thread to take such a task up, so
+ * it does not go through the queue but runs at once on the calling thread. DrainScope records which
+ * queues a thread is draining.
  */
 #include "serial/hand_over_queue.hpp"
 
@@ -25,6 +30,58 @@
         std::cerr << "unknown error in a serial port handler\n";
     }
 }
+
+// Runs a task whose sender does not want its errors; they go to the installed report, or to stderr
+// without one. The mutex is the one that guards installed.
+void runReportingErrors(const HandOverQueue::Task& task, std::mutex& mutex,
+                        const std::function<void(std::exception_ptr)>& installed) {
+    try {
+        task();
+    } catch (...) {
+        std::function<void(std::exception_ptr)> report;
+        {
+            std::lock_guard lock(mutex);
+            // The report is copied under the lock so that it can be replaced while a task is
+            // running.
+            report = installed;
+        }
+        if (report) {
+            report(std::current_exception());
+        } else {
+            reportOnStderr(std::current_exception());
+        }
+    }
+}
+
+// Marks the calling thread as draining a queue for as long as the object lives. Scopes nest, since
+// a task may itself drain this queue or another one, and each thread has its own chain of them.
+class DrainScope {
+public:
+    explicit DrainScope(const HandOverQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the calling thread is draining the queue, however deeply nested.
+    static bool covers(const HandOverQueue& queue) {
+        for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == &queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const HandOverQueue* queue_;
+    const DrainScope* outer_;
+
+    static thread_local const DrainScope* innermost_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -61,16 +118,29 @@
 }
 
 void HandOverQueue::runAndWait(Task task) {
+    if (DrainScope::covers(*this)) {
+        // Waiting here could mean waiting on ourselves. This thread drains the queue anyway, so the
+        // task runs right here, and what it throws goes straight to the caller.
+        task();
+        return;
+    }
     auto item = std::make_shared<Item>();
     item->task = std::move(task);
     auto handled = item->handled.get_future();
     push(item);
-    // get() rethrows an exception that the task set in run; the caller must not be the only thread
-    // that drains this queue, or it would wait on itself.
+    // get() rethrows an exception that the task set in run. A caller that is not draining at the
+    // moment must not be the only thread that ever drains this queue, or nobody would take the
+    // task up.
     handled.get();
 }
 
 void HandOverQueue::send(Task task) {
+    if (DrainScope::covers(*this)) {
+        // Taken up by the calling thread itself, so here the sender resumes only once the task has
+        // run. Its errors go to the report all the same.
+        runReportingErrors(task, mutex_, errorReport_);
+        return;
+    }
     auto item = std::make_shared<Item>();
     item->task = std::move(task);
     // answerFirst makes run fulfil the promise before the task starts, so the sender resumes while
@@ -96,22 +166,7 @@
         // The sender is already released here, so it cannot receive this task's error; it goes to
         // the report instead.
         item.handled.set_value();
-        try {
-            item.task();
-        } catch (...) {
-            std::function<void(std::exception_ptr)> report;
-            {
-                std::lock_guard lock(mutex_);
-                // The report is copied under the lock so that it can be replaced while a task is
-                // running.
-                report = errorReport_;
-            }
-            if (report) {
-                report(std::current_exception());
-            } else {
-                reportOnStderr(std::current_exception());
-            }
-        }
+        runReportingErrors(item.task, mutex_, errorReport_);
         return;
     }
     try {
@@ -128,6 +183,9 @@
         std::lock_guard lock(mutex_);
         count = items_.size();
     }
+    // From here on a task may hand further tasks to this queue. Those run directly, inside the task
+    // that hands them over, and do not add to the number returned.
+    const DrainScope draining(*this);
     // Only what was waiting on entry, so a busy worker cannot keep us here.
     std::size_t ran = 0;
     for (; ran < count; ++ran) {
@@ -143,6 +201,8 @@
 }
 
 void HandOverQueue::processUntil(const std::function<bool()>& done) {
+    // Spans the whole loop, because done() may hand a task to this queue just as the tasks may.
+    const DrainScope draining(*this);
     for (;;) {
         std::uint64_t seen = 0;
         {
